The IMAP session tests do not check what fetching and deleting must leave alone. When messages are moved to Trash, the test only counts the files left in the folder and the UIDs in Trash. It would therefore still pass if a message that another client had flagged \Deleted were expunged as well, or if a copy arrived damaged. Nothing checks either that fetched messages stay unread. Please cover these cases, with the deletion checks run for MOVE, UIDPLUS and neither, because a mistake here destroys or alters a user's mail.

The present check after `moveTo({2, 3}, trash)` looks at three things. A fresh select must list UIDs 1, 4 and 5, the number of files in `cur` and `new` must be 3 or 5 depending on `expunged`, and Trash must list two UIDs. Each of these is right, but the last two are only counts. They say how many messages are where, and neither says which messages they are or whether their bytes are intact.

The gap matters most for expunging. The `Session` header promises MOVE, or else COPY, flag and UID EXPUNGE of just the given messages, or else COPY and flag, and never a plain EXPUNGE. In this test the only messages flagged \Deleted are the two that `moveTo` handles itself. A plain EXPUNGE and a UID EXPUNGE of 2 and 3 therefore give the same result, so the promise is untested.

Here is that case with values. Suppose the UIDPLUS row ran a plain EXPUNGE. Under the present lines, five messages are delivered, 2 and 3 are flagged and removed, `files` is 3, and the test passes. If another client has flagged UID 4 beforehand, the same mistake removes 2, 3 and 4 and leaves messages 1 and 5. The new case expects the folder to hold messages 1, 4 and 5, so it fails there, as it should.

So I need a message that somebody else has flagged. `DovecotServer::converse` already plays another client: it logs in, sends each command once the previous one is answered, and logs out. I use it to store \Deleted on UID 4 before the session opens. LOGOUT does not expunge, whereas CLOSE would, so the message is still in the folder when the session selects it.

I check that this setup really happened. `converse` tags LOGIN as `c0`, so SELECT is `c1` and the STORE is `c2`, and the test requires `c2 OK` in what the server said. Without that check, a STORE that the server refused would show up later as a puzzling mismatch in the UID list. With it, the failure prints the conversation itself.

The new case runs for all three capability rows, because each row takes a different way of deleting. The rows now sit inside the data function of the existing test. I would rather not copy them, since two tables that must agree tend to drift apart. I move them into one private static function, `waysOfDeleting`, and both data functions call it. The row names, capability strings and `expunged` values stay as they are.

The expected UIDs follow from the header, which says that `select` returns none flagged \Deleted. With UID 4 flagged, the first select gives 1, 2, 3 and 5, and after the move it gives 1 and 5. That list alone cannot tell whether message 4 still exists, because it is hidden either way. The files on disk have to answer that, and so does a search by the other client.

At the end the other client searches for DELETED. Where the moved messages are expunged, the answer must be 4 alone. In the row without MOVE or UIDPLUS, messages 2 and 3 stay behind flagged, so the answer must be 2, 3 and 4. This also pins that `moveTo` leaves the other client's flag in place, and that the last way of deleting really flags what it copied.

For the files I compare contents instead of counts. `testmail::Store::contents` reads both `new` and `cur` and returns the messages sorted, so the names the server gives the files do not matter. The expected side needs the exact bytes that were delivered, and at present `deliver` builds each message inside its own loop. I take that expression out into `numbered(i)`, which `deliver` then uses, so both sides come from one definition. `delivered` turns a list of message numbers into the same sorted form.

The existing deletion test gains from this too. Its count of 3 or 5 becomes a comparison with messages 1, 4, 5 or with all five, which implies the old count and is stricter. Take a copy that reaches Trash cut short: today `s.select(trash).uids.size()` is 2 and the test passes. Under the new lines that check stays, and the contents of Trash must also equal messages 2 and 3 byte for byte, so a truncated copy fails.

The second promise is about reading. The header says that whole messages are fetched with BODY.PEEK[], which leaves them unmarked. If the request were a plain BODY[], the server would set \Seen on each fetched message, and the user would find mail marked as read that nobody had opened. A new case fetches UIDs 1, 3 and 5 and then lets another client search for UNSEEN.

In that case UID 2 is marked as read beforehand. The expected answer is 1, 3, 4 and 5, so the search demonstrably separates read from unread and does not simply list everything. With a plain BODY[] request, messages 1, 3 and 5 would become read as well, the answer would be 4 alone, and the test would fail. The gaps between the requested UIDs also let the test check that exactly those three bodies arrive, each identical to what was delivered.

I build the summaries for this fetch by hand, from the UID and the size of the delivered message, and do not call `fetchSummaries`. The check then concerns `fetchMessages` alone, which is the function the header's promise describes. The sizes are honest: the delivered messages use CR LF throughout, so the size of the bytes written should equal the size the server reports. The oversized-message test already passes a hand-made summary in the same way.

Nothing in the program changes, and the new cases assert only what its header already promises plus ordinary IMAP behaviour. The cost is four more server starts: three for the deletion rows and one for the fetch. I think that is fair, because each case needs a fresh store with known flags. I also extend the comment at the top of the file, since what must be left alone is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // One IMAP connection against a real Dovecot: security choices, the
 // certificate decision, login failures, listing, opening, fetching and the
-// three ways of deleting.
+// three ways of deleting; also what fetching and deleting must leave alone
+// for the account's other clients.
 #include "platform/imap/ImapSession.h"
 #include "testlib/DovecotServer.h"
 #include "testlib/MaildirWriter.h"
@@ -16,6 +17,21 @@
 // but keeps UIDPLUS, the second leaves out both, so moveTo has to take its other ways of deleting.
 const QString NoMove = QStringLiteral("IMAP4rev1 LITERAL+ SASL-IR ID ENABLE IDLE NAMESPACE SPECIAL-USE UIDPLUS");
 const QString NoMoveNoUidPlus = QStringLiteral("IMAP4rev1 LITERAL+ SASL-IR ID ENABLE IDLE NAMESPACE SPECIAL-USE");
+
+// Message i as deliver() writes it, byte for byte.
+QByteArray numbered(int i)
+{
+    return testmail::message("a@example.org", "subscribe " + QByteArray::number(i), "body");
+}
+
+// Several of those messages, sorted as Store::contents sorts what it finds in a folder.
+QList<QByteArray> delivered(const QList<int> &numbers)
+{
+    QList<QByteArray> messages;
+    for (const int i : numbers)
+        messages << numbered(i);
+    return testmail::sorted(messages);
+}
 
 // Writes straight into the server's Maildir, so it must run after prepare() and before start() to
 // be seen. Trash is always created so moveTo has a target. An empty folder name skips addFolder.
@@ -28,8 +44,7 @@
     if (!folder.isEmpty())
         store.addFolder(folder);
     for (int i = 1; i <= count; ++i)
-        store.deliver(folder, testmail::message("a@example.org", "subscribe " + QByteArray::number(i), "body"),
-                      1700000000 + i);
+        store.deliver(folder, numbered(i), 1700000000 + i);
 }
 
 // Implicit TLS uses the IMAPS port; StartTls and None both use the plain IMAP port, where STARTTLS
@@ -168,16 +183,7 @@
         }
     }
 
-    void listOpenFetchAndDelete_data()
-    {
-        QTest::addColumn<QString>("capability");
-        QTest::addColumn<bool>("expunged");
-        // `expunged` says whether the moved messages leave the folder's files. Only the row
-        // without MOVE or UIDPLUS leaves them in place.
-        QTest::newRow("MOVE") << QString() << true;
-        QTest::newRow("UIDPLUS") << NoMove << true;
-        QTest::newRow("neither") << NoMoveNoUidPlus << false;
-    }
+    void listOpenFetchAndDelete_data() { waysOfDeleting(); }
     void listOpenFetchAndDelete()
     {
         QFETCH(QString, capability);
@@ -231,14 +237,67 @@
         const OpenedMailbox after = s.select("Lists");
         QCOMPARE(after.uids, (QList<quint32>{1, 4, 5}));
         // Without UIDPLUS the moved ones stay, flagged, for the user's client to expunge.
-        const QDir folder(server.mailRoot() + QStringLiteral("/.Lists"));
-        // Files are counted in both cur/ and new/. Five were delivered and two moved, which leaves
-        // 3 when they were expunged and 5 when they stay behind flagged.
-        const qsizetype files = QDir(folder.filePath(QStringLiteral("cur"))).entryList(QDir::Files).size()
-                                + QDir(folder.filePath(QStringLiteral("new"))).entryList(QDir::Files).size();
-        QCOMPARE(files, expunged ? 3 : 5);
-        // Trash holds both moved messages in every row.
+        // The files of both cur/ and new/ are compared by their bytes, whatever their names.
+        const testmail::Store store(server.mailRoot());
+        QCOMPARE(store.contents(QStringLiteral("Lists")),
+                 delivered(expunged ? QList<int>{1, 4, 5} : QList<int>{1, 2, 3, 4, 5}));
+        // Trash holds both moved messages in every row, as they were delivered.
         QCOMPARE(s.select(trash).uids.size(), 2);
+        QCOMPARE(store.contents(QStringLiteral("Trash")), delivered({2, 3}));
+    }
+
+    void otherClientsDeletedStay_data() { waysOfDeleting(); }
+    // A message another client flagged \Deleted is that client's to expunge: moveTo takes out just
+    // the UIDs it is given, whichever way of deleting the server leaves it.
+    void otherClientsDeletedStay()
+    {
+        QFETCH(QString, capability);
+        QFETCH(bool, expunged);
+        DovecotServer server({capability});
+        QVERIFY(server.prepare());
+        deliver(server, QStringLiteral("Lists"), 5);
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        // LOGOUT, unlike CLOSE, expunges nothing. LOGIN is tagged c0, so the STORE is c2.
+        const QByteArray flagged = server.converse({"SELECT Lists", "UID STORE 4 +FLAGS (\\Deleted)"});
+        QVERIFY2(flagged.contains("c2 OK"), flagged.constData());
+
+        Session s(configFor(server, Security::None));
+        s.open();
+        QCOMPARE(s.select("Lists").uids, (QList<quint32>{1, 2, 3, 5}));
+        s.moveTo({2, 3}, "Trash");
+        QCOMPARE(s.select("Lists").uids, (QList<quint32>{1, 5}));
+        // select never lists UID 4, so only the files tell that its message is still there.
+        const testmail::Store store(server.mailRoot());
+        QCOMPARE(store.contents(QStringLiteral("Lists")),
+                 delivered(expunged ? QList<int>{1, 4, 5} : QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(store.contents(QStringLiteral("Trash")), delivered({2, 3}));
+        const QByteArray found = server.converse({"SELECT Lists", "UID SEARCH DELETED"});
+        QVERIFY2(found.contains(expunged ? "* SEARCH 4\r\n" : "* SEARCH 2 3 4\r\n"), found.constData());
+    }
+
+    void fetchedMessagesStayUnread()
+    {
+        DovecotServer server;
+        QVERIFY(server.prepare());
+        deliver(server, QStringLiteral("Lists"), 5);
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        // UID 2 is read already, so the search at the end must tell read from unread.
+        const QByteArray marked = server.converse({"SELECT Lists", "UID STORE 2 +FLAGS (\\Seen)"});
+        QVERIFY2(marked.contains("c2 OK"), marked.constData());
+
+        Session s(configFor(server, Security::None));
+        s.open();
+        s.select("Lists");
+        QList<MessageSummary> wanted;
+        for (const int i : {1, 3, 5})
+            wanted.append(MessageSummary{quint32(i), numbered(i).size(), {}});
+        QMap<quint32, QByteArray> bodies;
+        s.fetchMessages(wanted, [&](quint32 uid, QByteArray bytes) { bodies.insert(uid, bytes); });
+        QCOMPARE(bodies.keys(), (QList<quint32>{1, 3, 5}));
+        for (const MessageSummary &m : wanted)
+            QCOMPARE(bodies.value(m.uid), numbered(int(m.uid)));
+        const QByteArray unread = server.converse({"SELECT Lists", "UID SEARCH UNSEEN"});
+        QVERIFY2(unread.contains("* SEARCH 1 3 4 5\r\n"), unread.constData());
     }
 
     void messageOverTheLimitRefused()
@@ -260,6 +319,18 @@
     }
 
 private:
+    // The rows of every test that moves messages, one for each way moveTo can take.
+    static void waysOfDeleting()
+    {
+        QTest::addColumn<QString>("capability");
+        QTest::addColumn<bool>("expunged");
+        // `expunged` says whether the moved messages leave the folder's files. Only the row
+        // without MOVE or UIDPLUS leaves them in place.
+        QTest::newRow("MOVE") << QString() << true;
+        QTest::newRow("UIDPLUS") << NoMove << true;
+        QTest::newRow("neither") << NoMoveNoUidPlus << false;
+    }
+
     // 31 repeats of "AB:" plus "AB" gives 95 characters, the length of a real fingerprint.
     static QString e_fingerprintOther() { return QString(QStringLiteral("AB:")).repeated(31) + QStringLiteral("AB"); }
 };
